The text drawing tests do not check a length that ends inside the string. Where DrawStringAt and DrawString get a length, it is -1 or the whole text, so an implementation that ignored the length and read on to the terminating 0 would still pass. Please cover text cut short by its length: a single line and its measured width, text wrapped in a box, the near and far alignments, a box that grows to fit, and a drawing that is scaled down. In each case the result should be exactly that of the shorter string on its own.

The contract in IKWGraphics is short: a length of -1 means up to the terminating 0, and any other value is the number of UTF-16 units to take. The existing drawing checks exercise the first half of that contract. The DrawStringAt call with the brush that cannot be made passes 11 for "Hello world", which is the whole string, and the centred caption in the scaled test passes -1. Neither call can tell an implementation that honours the length from one that discards it.

This matters because a caller that lays text out itself probably hands over a piece of a longer buffer, with the rest of the buffer right behind it. If the length were lost on one path, the remaining characters would be drawn over whatever comes next. The same loss in measuring would be quieter: the glyphs would be right but the reported width or the alignment would be wrong. So I want both the ink and the measured width pinned down.

The strongest check that does not depend on font metrics is equality between two drawings. I draw the longer string with a length that ends inside it on one canvas, draw the short string with -1 on another canvas of the same size, and require that no pixel differs. This fits tests whose font may be substituted, because I never state how wide a word is. Comparing only InkBounds would be weaker, since two different texts can share a bounding box.

The canvas already offers Pixel, so the comparison is a small static helper in the fixture, CountDifferent, which returns the number of pixels that differ. It takes the width and height as arguments because GdiPlusCanvas keeps its size private and the scaled test uses canvases of 300 by 60 instead of 200 by 100. I return a count instead of asserting inside the helper, so a failure is reported at the line of the case that caused it, and the same helper can also show that two drawings are different.

For the single line I take "Hello world" with length 5 against "Hello" with -1. Today the nearby check passes 11, so an implementation that ignored the length would measure the same width and go unnoticed. With the new case, that implementation would draw all eleven characters and report the wider width, so both the width comparison and the pixel comparison would fail. An implementation that follows the contract gives equal widths and 0 differing pixels. I also require some ink on the canvas with the short string, because two blank canvases would otherwise count as equal.

Wrapping is a separate risk, because the text is broken into lines before anything is drawn. Length 9 of "wrap wrap wrap" is exactly "wrap wrap", so in a box 70 wide the result must equal that shorter text. I also require the result to differ from the canvas that holds all three words. That rules out the case where the length has no effect, and I need no assumption about how many lines the font produces.

Alignment depends on the measured extent, so it deserves the check for every flag combination the loop already runs. In that loop I draw "Tx and more" with length 2 and compare it with the canvas that shows "Tx". With KWDRAWSTRING_HFAR, an implementation that drew two glyphs but measured all eleven would start the ink too far left by the width of the rest, and the comparison would show it. With flags 0 the case still confirms that nothing after the second character is drawn.

KWDRAWSTRING_GROW_TO_FIT probably measures the text once to find the height and then draws it, so the length has to reach both steps. Length 9 of "grow grow grow" in a box 3 high must match "grow grow" grown the same way. I add a check for ink from row 4 down, because a box that failed to grow in both drawings would make them equal for the wrong reason.

The scaled drawing needs its own case, because the class declares separate functions for text laid out at its size in the drawing's units, and they take the length as well. At each scale I draw a line, "North pier. Cracks" with length 11, and a centred box below it, "Captioned pier" with length 9. At a scale of 0.24 the middle of the 600 unit box lies at 72 pixels, and "Captioned" must be centred there on its own extent. If the word "pier" were included in the extent, the ink would move left and the canvases would differ.

I leave out a length of 0 and lengths beyond the terminating 0, since the interface comment does not say what drawing does with them. The existing checks stay as they are, and the new ones rest only on the documented meaning of the length and on the same text giving the same pixels on equal canvases.

@@ -30,6 +30,16 @@
         double width = -1;
         EXPECT_EQ(0, m_canvas.Draw().DrawStringAt(0, 0, text, -1, m_font, nullptr, &width));
         return width;
+    }
+
+    // How many pixels differ between two canvases of this same size.
+    static int CountDifferent(const GdiPlusCanvas& a, const GdiPlusCanvas& b, int width, int height)
+    {
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                different += a.Pixel(x, y) != b.Pixel(x, y);
+        return different;
     }
 
     GdiPlusCanvas m_canvas;
@@ -100,6 +110,15 @@
     EXPECT_NE(0, other.Draw().DrawStringAt(10, 10, L"Hello world", 11, m_font, &unknown, &measured));
     EXPECT_DOUBLE_EQ(width, measured);
     EXPECT_EQ(0, other.CountInk(0, 0, 200, 100));
+
+    // A length within the text ends it: the rest is neither drawn nor measured.
+    GdiPlusCanvas counted(200, 100), alone(200, 100);
+    double countedWidth = 0, aloneWidth = 0;
+    EXPECT_EQ(0, counted.Draw().DrawStringAt(10, 10, L"Hello world", 5, m_font, &m_black, &countedWidth));
+    EXPECT_EQ(0, alone.Draw().DrawStringAt(10, 10, L"Hello", -1, m_font, &m_black, &aloneWidth));
+    EXPECT_DOUBLE_EQ(aloneWidth, countedWidth);
+    EXPECT_GT(alone.CountInk(0, 0, 200, 100), 0);
+    EXPECT_EQ(0, CountDifferent(alone, counted, 200, 100));
 }
 
 TEST_F(KWGdiPlusDrawText, DrawStringWrapsInItsBox)
@@ -120,6 +139,13 @@
     ASSERT_TRUE(single.InkBounds(oneLine));
     EXPECT_LT(oneLine.bottom, wrapped.bottom);
     EXPECT_GT(oneLine.right, wrapped.right);
+
+    // A length within the text ends it before it is wrapped: two words of the three.
+    GdiPlusCanvas counted(200, 100), alone(200, 100);
+    EXPECT_EQ(0, counted.Draw().DrawString(0, 0, 70, 100, text, 9, m_font, m_black, 0));
+    EXPECT_EQ(0, alone.Draw().DrawString(0, 0, 70, 100, L"wrap wrap", -1, m_font, m_black, 0));
+    EXPECT_EQ(0, CountDifferent(alone, counted, 200, 100));
+    EXPECT_GT(CountDifferent(m_canvas, counted, 200, 100), 0);
 }
 
 TEST_F(KWGdiPlusDrawText, DrawStringAlignment)
@@ -142,6 +168,10 @@
         ASSERT_TRUE(canvas.InkBounds(ink));
         EXPECT_EQ(c.right, ink.left > 100);
         EXPECT_EQ(c.low, ink.top > 50);
+        // A longer text is aligned by the length given, not by all of it.
+        GdiPlusCanvas counted(200, 100);
+        EXPECT_EQ(0, counted.Draw().DrawString(0, 0, 200, 100, L"Tx and more", 2, m_font, m_black, c.flags));
+        EXPECT_EQ(0, CountDifferent(canvas, counted, 200, 100));
     }
 
     // Centred both ways: the ink's middle is near the box's.
@@ -168,6 +198,13 @@
     ASSERT_TRUE(grown.InkBounds(ink));
     EXPECT_GT(ink.bottom, 2 * kFontPixels);
     EXPECT_LE(ink.right, 71);
+
+    // A length within the text: the box grows for the words it takes in.
+    GdiPlusCanvas counted(200, 100), alone(200, 100);
+    EXPECT_EQ(0, counted.Draw().DrawString(0, 0, 70, 3, text, 9, m_font, m_black, KWDRAWSTRING_GROW_TO_FIT));
+    EXPECT_EQ(0, alone.Draw().DrawString(0, 0, 70, 3, L"grow grow", -1, m_font, m_black, KWDRAWSTRING_GROW_TO_FIT));
+    EXPECT_GT(counted.CountInk(0, 4, 200, 100), 0);
+    EXPECT_EQ(0, CountDifferent(alone, counted, 200, 100));
 }
 
 TEST_F(KWGdiPlusDrawText, FontMetrics)
@@ -337,5 +374,16 @@
         centred.Draw().DrawString(0, 0, 600, 100, L"Captioned pier", -1, font, m_black, KWDRAWSTRING_HCENTER);
         ASSERT_TRUE(centred.InkBounds(ink));
         EXPECT_NEAR(300 * scale, (ink.left + ink.right) / 2.0, 1.5) << scale;
-    }
-}
+
+        // A length within the text ends it here too: a line, and a centred box below it.
+        GdiPlusCanvas counted(300, 60), alone(300, 60);
+        counted.Draw().Scale(scale, scale);
+        alone.Draw().Scale(scale, scale);
+        counted.Draw().DrawStringAt(0, 0, L"North pier. Cracks", 11, font, &m_black, nullptr);
+        alone.Draw().DrawStringAt(0, 0, L"North pier.", -1, font, &m_black, nullptr);
+        counted.Draw().DrawString(0, 60, 600, 70, L"Captioned pier", 9, font, m_black, KWDRAWSTRING_HCENTER);
+        alone.Draw().DrawString(0, 60, 600, 70, L"Captioned", -1, font, m_black, KWDRAWSTRING_HCENTER);
+        EXPECT_GT(alone.CountInk(0, 0, 300, 60), 0) << scale;
+        EXPECT_EQ(0, CountDifferent(alone, counted, 300, 60)) << scale;
+    }
+}
